Saving a form stops at the first property that cannot be saved, and the error names only that one. With trouble in several controls, the user has to fix one, save again and then meet the next. A failed save should report the problems across the form's controls in one message, still with ERR_SAVE and with the old files untouched. A very long list may be cut short if the message says how many problems it leaves out. When there is just one problem, the message should read exactly as it does now.

The save walks the form's controls, and for each control it walks the property list of the model. Three things can go wrong in that walk. The control can answer VBM_SAVEPROPERTY with an error, read_data_property can fail, or the control can disappear between two properties. In each case save_control returns a failed Status, and save() passes it straight on, so whatever comes after the first problem is never examined.

That is safe for the files, because save_form_pair is called only at the end. It is poor for the person reading the message, though. Take a form saved to order.frm where Picker1 refuses its property Menu with 30002 and List1 refuses Items with 7. The present code answers "cannot save order.frm: control Picker1, property Menu: error 30002 from the control" and says nothing of List1. The second refusal only comes to light once the first is cured and the save is tried again.

The need, then, is to separate finding a problem from ending the save. I give Saver a list, m_problems, which holds one text per problem. save_control adds to it and moves on to the next property, and save() looks at it once after the last control. If the list is not empty, save() builds a single ERR_SAVE failure from it and returns before the form text is even written out. The form files are therefore as safe as before.

For the example above, the new answer is "cannot save order.frm: control Picker1, property Menu: error 30002 from the control; control List1, property Items: error 7 from the control". The opening appears once, and the problems follow, separated by semicolons. To get this, the texts in the list must not carry the "cannot save" opening themselves, so that part moves to the one place in save() that makes the final Status.

With a single problem the result has to be the same string as today, since a program or a test may compare it. The three old texts all begin with "cannot save ", the path and ": ", and then continue with their own part. The new code joins the same opening to the same part, and joining a list of one adds no separator. A lone refusal, a lone read failure and a lone disappearance therefore keep their wording and their number.

I considered returning a richer type from write_form_files, such as a vector of failures. Its declaration lives in a header and its callers take a Status, so that would reach well beyond this file for little gain. A single message is what those callers already handle. I also considered a line break between problems, but nothing tells me that whoever shows the message expects more than one line, so "; " is the more careful choice.

A list without a limit has its own weakness. If a control class refuses a property and the form holds dozens of such controls, the message becomes a wall of text. I therefore name the first ten problems and count the others. Twelve refusals give ten entries followed by "; and 2 more", while exactly ten give ten entries with no such ending. The limit affects only the text; the walk still covers the controls that come after the tenth problem.

Going on after a problem makes the loop in save() depend on something it could mostly ignore until now. The messages may end a control's life, as the comment beside the save_control call says, and a form probably takes a destroyed control off its own list. Until now such a disappearance normally ended the save at once. Now the walk goes on to the remaining controls, so it must not run over a list that may have changed meanwhile. I iterate over a copy of m_form.controls(), which is cheap because a Control only wraps an HCTL. A handle in the copy that no longer has an instance meets the existing lookup and is left out, as that comment already describes.

Inside save_control, a control that is gone is the one case where the walk through its properties cannot continue, because there is no instance left to ask. The function notes the problem and returns, and save() proceeds with the next control. A refused property or a failed read does not prevent the next property from being saved, so those cases only add a text and carry on. As save_control no longer has an outcome that its caller must act on, it returns nothing.

I leave save_message_property returning a Status. It deals with exactly one property, and either that property is saved or there is a reason why not, which is what a Status expresses. It also has several exits, and letting the caller record the failure in one spot is simpler than having the function touch the list. Only its failure text changes, by losing the opening that save() now supplies.

One combination gives two entries for the same control. If a control refuses a property and is also destroyed while it handles that message, the refusal is noted first, and the lookup for the next property then notes that the control went away. Both statements are true and both help to explain what happened, so I do not try to suppress the second. Members of a control array may produce entries that read alike, because the texts carry the name without the index. Adding the index would alter the wording for a single problem, so I leave it out.

There is one effect that a control author could notice. Controls and properties after the first problem now receive VBM_SAVEPROPERTY even though the save is already bound to fail. Any blobs they write go into m_frx, which is thrown away with the Saver. To the control this is no different from a save that fails at a later control, where the earlier ones have also been asked in vain. I think that is an acceptable price, because asking is the only way to learn whether a control would refuse.

The comment on the class says that an early failure returns before either file is replaced. That is no longer how the protection works, since a problem does not return early now. I reword it to say that the pair is handed over only when no problem was noted. The path check at the start of save() is a different matter: the walk has no meaning when the two files would be the same one, so that failure stays immediate and does not join the list.

A test should pin down several things. Two controls that each refuse a property should give one ERR_SAVE message containing both names in form order, and two refused properties on one control should do the same. A single refusal should match the present string exactly. After a failed save, the old .frm and .frx should hold their previous bytes. Eleven refusals should end with "; and 1 more", and ten should not have that ending. Finally, a control that vanishes while being saved should be reported together with a refusal from a later control, which also exercises the copied list.

@@ -39,9 +39,32 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
+// How many problems a failed save names one by one. A class that refuses a property on every
+// control of a large form would otherwise make a message nobody can read.
+constexpr std::size_t max_named_problems = 10;
+
+// {"a"} -> "a", {"a", "b"} -> "a; b". A list longer than max_named_problems ends with the
+// number of the problems left out: "...; and 3 more".
+std::string joined_problems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == max_named_problems) {
+            joined += "; and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            joined += "; ";
+        joined += problems[i];
+    }
+    return joined;
+}
+
 // One object serves one save. The text tree and m_frx are filled together, because a blob's offset
-// is written into the text. Saver hands both to save_form_pair only at the end, so an early
-// failure returns before either form file is replaced.
+// is written into the text. A property that cannot be saved does not end the walk through the
+// controls: it is noted in m_problems, so that one failed save tells about the others too. Saver
+// hands text and blobs to save_form_pair only at the end and only when no problem was noted, so
+// a failed walk replaces neither form file.
 class Saver {
 public:
     Saver(Form& form, const std::string& path)
@@ -65,7 +88,10 @@
         add_text(text.form, "Caption", m_form.caption());
         add_number(text.form, "ClientHeight", m_form.client_height());
         add_number(text.form, "ClientWidth", m_form.client_width());
-        for (Control control : m_form.controls()) {
+        // A copy, because the walk goes on after a problem: a message that ended a control's life
+        // may have changed the form's own list as well.
+        const std::vector<Control> controls = m_form.controls();
+        for (Control control : controls) {
             // A control whose handle has no instance at this point is left out of the file and the
             // save goes on. One that disappears later, inside save_control, makes the whole save
             // fail.
@@ -77,10 +103,13 @@
             block.name = instance->name;
             // The block already holds the class and name, and instance is not used after this
             // call, which sends messages that may end the control's life.
-            if (Status status = save_control(control.hctl(), block); !status)
-                return status;
+            save_control(control.hctl(), block);
             text.form.controls.push_back(std::move(block));
         }
+        // The blocks of controls with problems are incomplete, so nothing of this save may reach
+        // the files from here on.
+        if (!m_problems.empty())
+            return Status::failure(ERR_SAVE, "cannot save " + m_path + ": " + joined_problems(m_problems));
         std::string frm = write_form_text(text);
         // Left unset when no property needed a blob, which keeps "no side file content" distinct
         // from an empty span. Both spans view frm and m_frx, which stay alive through the call
@@ -124,7 +153,10 @@
         property.value.offset = m_frx.add(bytes);
     }
 
-    Status save_control(HCTL hctl, FormBlock& block)
+    // Fills the block and notes in m_problems what could not be saved. After a property that fails
+    // it goes on with the next one; only a control that has gone away ends the loop early, since
+    // there is nothing left to ask.
+    void save_control(HCTL hctl, FormBlock& block)
     {
         // Not tested for null here, because save() has just found the same handle.
         const Instance* instance = find_instance(hctl);
@@ -133,8 +165,10 @@
             // Looked up again for each property, since a message sent for an earlier one may have
             // destroyed the control and left the old pointer dangling.
             instance = find_instance(hctl);
-            if (!instance)
-                return Status::failure(ERR_SAVE, "cannot save " + m_path + ": control " + block.name + " went away while it was saved");
+            if (!instance) {
+                m_problems.push_back("control " + block.name + " went away while it was saved");
+                return;
+            }
             switch (entry.standard) {
             case Standard::index:
                 // Zero is a real index and is written; only negative values are left out.
@@ -172,11 +206,13 @@
             // neither flag leaves no trace in the file.
             if (entry.has(PF_fSaveMsg)) {
                 if (Status status = save_message_property(hctl, entry, block); !status)
-                    return status;
+                    m_problems.push_back(status.message);
             } else if (entry.has(PF_fSaveData)) {
                 auto value = read_data_property(*instance, entry);
-                if (!value)
-                    return Status::failure(ERR_SAVE, "cannot save " + m_path + ": " + value.error());
+                if (!value) {
+                    m_problems.push_back(value.error());
+                    continue;
+                }
                 if (auto* number = std::get_if<std::int32_t>(&value.value())) {
                     std::string comment;
                     // The number may lie outside the list of names, so both bounds are tested
@@ -190,9 +226,10 @@
                 }
             }
         }
-        return Status::success();
-    }
-
+    }
+
+    // The message of a failure names the control and the property but not the form's path, which
+    // save() puts once before all the problems.
     Status save_message_property(HCTL hctl, const PropertyEntry& entry, FormBlock& block)
     {
         FormFileWriteSession session;
@@ -202,7 +239,7 @@
         // handle open. The bytes belong to session and stay readable.
         close_session(file);
         if (is_error_answer(answer))
-            return Status::failure(ERR_SAVE, "cannot save " + m_path + ": control " + block.name + ", property " + entry.name + ": error " + std::to_string(answer) + " from the control");
+            return Status::failure(ERR_SAVE, "control " + block.name + ", property " + entry.name + ": error " + std::to_string(answer) + " from the control");
         // Both conditions are needed: -1 with bytes written still saves them, and another
         // non-error answer without bytes saves an empty blob.
         if (answer == -1 && session.bytes.empty())
@@ -223,6 +260,9 @@
     // Shared by the form's own texts and all its controls, so every offset in the text refers to
     // this one sequence of blobs.
     BinaryFileWriter m_frx;
+    // What kept properties from being saved, in the order met, each without the "cannot save"
+    // opening. Anything in here makes the save fail.
+    std::vector<std::string> m_problems;
 };
 
 } // namespace
